The fetch command repeats itself in a few places. When reading the database fails, the same message is printed from two spots that throw away the exit code, and the caller then supplies that code again. The running number of a symbol is worked out once for the progress line and again for the result line, and the error text of a failed transfer is asked for twice. Please simplify this so that each of these is settled in one place. Messages, exit codes, symbol order and printed counts must stay exactly as they are; this is only about making the command easier to change safely.

DatabaseSymbols has two jobs at present. It collects the symbols, and it also reports a database failure to the user. Both of its failure branches call Failed with the text of DatabaseCodeText, cast the result to void and return false, and each carries the same comment explaining that the caller exits with kExitFailed. Failed is declared [[nodiscard]] because it returns the exit code to use, so the casts are there only because a bool function has nowhere to put that code. RunFetch then turns the false back into kExitFailed by hand. Each branch also prepends an empty string literal to a value that is already a std::string, which does nothing.

The simplest cure is to let DatabaseSymbols return the VLResult it already holds. Both reads hand their code straight back, and RunFetch prints it once with return Failed(io, DatabaseCodeText(code)), the same form it uses two lines later for a database without stock positions. Failed returns exit code 1, which is the value of kExitFailed, so the process ends with the same status. The CliIo parameter then has no use in DatabaseSymbols and goes away. I could instead keep the bool and move the two branches into a small reporting helper, but the collecting function would still print, and the caller would still have to know that it had.

The loops in that function can lose their index variables at the same time. Both lists are ItemList types with begin and end over owned items in list order, and the indexes p and i serve only to call GetAt. A range-based for visits the same items in the same order. The cast to VLHoldingItem stays, as a reference instead of a pointer, and so do the two conditions on kind and empty name. The order of visiting does not affect the result anyway, since the symbols go into a std::set.

As an example, take a database with one portfolio that holds MSFT and has sold BHP.AX. The present lines read the held positions, then the sold ones, and leave BHP.AX and MSFT in the set; the new lines do the same. If the read of the sold positions fails instead, MSFT is already in the set when the function returns. That partial set is harmless both before and after the change, because RunFetch returns at once on a failure and never uses it.

The counting in RunFetch is the second repetition. The variable done starts at 0, the progress line shows done + 1, and done is incremented only after the transfer so that the result line can print it. Both lines therefore show the same number, reached in two ways, and both sizes in the ProgressText call need a cast to int. I replace done with an int called number, incremented as the progress line is built, and a constant total converted once before the loop. With five symbols, the second pass has done equal to 1 at present, so the progress says 2 of 5 and the result line later starts with [2/5]. Under the new lines number becomes 2 in the ProgressText call and both lines read it.

The increment has to happen on every pass, including with --json, where the loop continues before it prints a result line. Placing it inside the ProgressText argument satisfies that, because the argument is evaluated whether or not Show has a terminal to write to. Each of the two variables appears once in that call, so the order in which arguments are evaluated does not matter.

In FetchOne, the failure branch calls GetErrorText once to test it and again to use it. The accessor returns a const reference, so I bind that reference to why and choose the fallback text in the return expression. The reference stays valid because nothing touches grab before the result string is built. An empty error text for MSFT still gives "MSFT: the service does not answer", and a non-empty one still follows the symbol and the colon.

Tests should pin down behaviour, not structure. A database read that fails should give one error message on the error stream, nothing on standard output and exit code 1. A run over several symbols should number its result lines from 1 up to the total, and its progress line should show the same number for the same symbol. A transfer that fails without an error text should still produce the fallback wording.

@@ -21,28 +21,23 @@
 // The service tries each of its sources within their own deadlines; this bounds the wait for one symbol.
 constexpr uint32_t kFetchTimeoutMs = 5 * 60 * 1000;
 
-// Every symbol that a stock position of the database uses, held or sold, sorted.
-bool DatabaseSymbols(DbSession& s, CliIo& io, std::set<std::string>& symbols) {
+// Every symbol that a stock position of the database uses, held or sold, sorted. Prints nothing: the code of
+// a read that failed goes to the caller, and `symbols` is then incomplete.
+VLResult DatabaseSymbols(DbSession& s, std::set<std::string>& symbols) {
   VLPortfolioItemList portfolios;
-  if (VLResult code = s.Db().GetPortfolios(s.Conn(), portfolios); code != VLResult::Ok) {
-    (void)Failed(io, "" + DatabaseCodeText(code));  // prints; the caller exits with kExitFailed
-    return false;
-  }
-  for (int p = 0; p < portfolios.GetCount(); ++p) {
+  if (VLResult code = s.Db().GetPortfolios(s.Conn(), portfolios); code != VLResult::Ok) return code;
+  for (const auto& portfolio : portfolios) {
     for (bool held : {true, false}) {
       VLHoldingItemList positions;
-      if (VLResult code = s.Db().GetPositions(s.Conn(), portfolios.GetAt(p)->id, held, positions);
-          code != VLResult::Ok) {
-        (void)Failed(io, "" + DatabaseCodeText(code));  // prints; the caller exits with kExitFailed
-        return false;
-      }
-      for (int i = 0; i < positions.GetCount(); ++i) {
-        const auto* h = static_cast<const VLHoldingItem*>(positions.GetAt(i));
-        if (h->GetKind() == kHoldingStock && !h->name.empty()) symbols.insert(h->name);
+      const VLResult code = s.Db().GetPositions(s.Conn(), portfolio->id, held, positions);
+      if (code != VLResult::Ok) return code;
+      for (const auto& item : positions) {
+        const auto& h = static_cast<const VLHoldingItem&>(*item);
+        if (h.GetKind() == kHoldingStock && !h.name.empty()) symbols.insert(h.name);
       }
     }
   }
-  return true;
+  return VLResult::Ok;
 }
 
 struct FetchResult {
@@ -56,8 +51,8 @@
   // A fetch changes the service's files, so it is a POST (the service answers a GET with 405).
   const std::string url = "http://" + hosts.quoteCsvHost + "/vellumar/fetch?s=" + EncodeUrlValue(symbol);
   if (!grab.PostForm(url, "", body, hosts.agent, nullptr)) {
-    const std::string why = grab.GetErrorText().empty() ? "the service does not answer" : grab.GetErrorText();
-    return {false, symbol + ": " + why};
+    const std::string& why = grab.GetErrorText();
+    return {false, symbol + ": " + (why.empty() ? "the service does not answer" : why)};
   }
   // The service answers one line; anything longer is cut so a wrong server cannot flood the terminal.
   std::string line = body.substr(0, std::min(body.find('\n'), size_t{300}));
@@ -70,7 +65,9 @@
   if (symbols.empty()) {
     DbSession s;
     if (!s.Open(args, io)) return kExitFailed;
-    if (!DatabaseSymbols(s, io, symbols)) return kExitFailed;
+    if (VLResult code = DatabaseSymbols(s, symbols); code != VLResult::Ok) {
+      return Failed(io, DatabaseCodeText(code));
+    }
     if (symbols.empty()) return Failed(io, "the database has no stock positions");
   }
   if (io.startService) io.startService();
@@ -80,15 +77,14 @@
   const bool json = args.Has("json");
   std::vector<OutputRecord> records;
   bool allFetched = true;
-  size_t done = 0;
+  const int total = static_cast<int>(symbols.size());
+  int number = 0;  // of the symbol being fetched, from 1
   // Progress on the terminal only ("fetch: symbol 2 of 5, MSFT"); the results go to standard output.
   ProgressLine progress(io.progress);
   for (const std::string& symbol : symbols) {
-    progress.Show(ProgressText("fetch", "symbol", static_cast<int>(done + 1),
-                               static_cast<int>(symbols.size()), symbol));
+    progress.Show(ProgressText("fetch", "symbol", ++number, total, symbol));
     const FetchResult result = FetchOne(grab, symbol);
     progress.Finish();
-    ++done;
     allFetched = allFetched && result.ok;
     if (json) {
       records.emplace_back()
@@ -98,7 +94,7 @@
       continue;
     }
     // One line per symbol as it finishes.
-    io.out << "[" << done << "/" << symbols.size() << "] " << TerminalText(result.line) << "\n" << std::flush;
+    io.out << "[" << number << "/" << total << "] " << TerminalText(result.line) << "\n" << std::flush;
   }
   if (json) PrintList(args, io, {"symbol", "fetched", "result"}, records);
   return allFetched ? kExitOk : kExitFailed;
